Help text that contains a tab or line break loses it in the introspection XML, because an XML parser reads such a character in an attribute value as a space. Attribute values should reach the reader with their tabs and line breaks intact, so that multi-line help stays legible.

Attribute values pass through `attribute`, whose only treatment of the value is `toHtmlEscaped`. That call handles quotes, ampersands and angle brackets, but it leaves tab, line feed and carriage return as literal characters. A literal line feed is well-formed inside an XML attribute, so nothing fails visibly. However, attribute-value normalization makes a conforming parser replace it with a space, and the consumer has no way to recover the original text.

XML's own answer is a character reference, which the parser turns back into the character without normalizing it to a space. I therefore write `&#9;`, `&#10;` and `&#13;` for the three characters. The order matters: if the references went in before `toHtmlEscaped`, their ampersands would be escaped again and the reader would get the literal text `&#10;`. I put the value handling in a helper of its own, so `attribute` only assembles the name and the quoted result. Escaping at the places that pass help text would be weaker, because a name or ProgID takes the same route through `attribute`.

Take the help text "First" and "Second" separated by a line feed. Today the attribute is spread over two lines of output, and a parser reports `First Second`. With the change the output is `help="First&#10;Second"`, and the parser reports the line feed. A value such as `a<b"c` gives `a&lt;b&quot;c` both before and after, since it contains none of the three characters.

Some tests compare the result of `introspectionXml` as exact text. They are unaffected unless a table they use holds one of these characters, which is unlikely but still has to be checked. A new test should pin down each of the three references, and also a value that combines an ampersand with a line feed, because that case catches the wrong order. Other control characters stay as they are: XML 1.0 forbids most of them even as references, so this technique does not suit them.

@@ -1,8 +1,8 @@
 /*
  * Renders the type-info tables as indented XML text. The class element wraps its default and
  * events interfaces, each interface lists its members in table order, and each member lists its
- * parameters. Every attribute value goes through attribute, and the typeLibraryName overloads
- * spell the types and kinds.
+ * parameters. Every attribute value goes through attribute, which keeps tabs and line breaks
+ * intact for an XML parser, and the typeLibraryName overloads spell the types and kinds.
  */
 #include "automation/introspection.h"
 
@@ -10,12 +10,23 @@
 
 namespace {
 
+QString attributeText(QStringView value)
+{
+    // toHtmlEscaped turns quotes, ampersands and angle brackets into entities, so help text such
+    // as a<b"c stays inside one attribute.
+    QString text = value.toString().toHtmlEscaped();
+    // An XML parser reads a literal tab or line break in an attribute value as a space, so they
+    // become character references; only after toHtmlEscaped, which would escape their ampersands.
+    text.replace(u'\t', QStringLiteral("&#9;"));
+    text.replace(u'\n', QStringLiteral("&#10;"));
+    text.replace(u'\r', QStringLiteral("&#13;"));
+    return text;
+}
+
 QString attribute(QStringView name, QStringView value)
 {
-    // Gives a leading space and a double-quoted value. toHtmlEscaped turns quotes, ampersands and
-    // angle brackets into entities, so help text such as a<b"c stays inside one attribute. The
-    // name is not escaped.
-    return QStringLiteral(" %1=\"%2\"").arg(name, value.toString().toHtmlEscaped());
+    // Gives a leading space and a double-quoted value. The name is not escaped.
+    return QStringLiteral(" %1=\"%2\"").arg(name, attributeText(value));
 }
 
 QString memberXml(const MemberInfo& member)
